The durability test drops what it knows about a write that gets no reply because the server is killed. Such a write may or may not reach the store, but it must not leave a player with a total nobody sent, and today that would pass unnoticed. We want a separate case, on both stores, which kills the server repeatedly during writes and checks that each write left without a reply is either absent afterwards or stored with exactly the total sent. It should favour many kills over long write streams. The existing check on acknowledged writes must stay as strict as it is.

`Writer` computes an id and a total, sends them with `SendUser`, and returns as soon as the status is not 200. The id and the total are locals, so the write that the kill interrupts is forgotten at that return. Only writes that come back with status 200 and state 0 reach `acked`, and the final comparison walks `acked` alone. That proves that acknowledged data is not lost. It says nothing about the writes that are most exposed to the kill, namely those in progress at that moment.

For a write without a reply there are two legitimate outcomes. The server may die before the store has the record, or it may die after storing it and before replying. The client cannot distinguish these, so the test has to accept both. What it should not accept is a third outcome, where the player exists in the store with a different total. That would mean that the interruption left a partial or damaged record.

A concrete case is round 1, worker 2, n 3. The id is `dur-1-2-3` and the total is 1000 + (7919 + 209458 + 93) % 70000, which is 8470. Suppose the server stores this player with total 0 and is killed before it replies. At present the writer returns, `acked` has no such id, and although `stored` holds 0 for it, the loop never looks there, so the test passes. With the new check, `unanswered` holds 8470 for that id, the lookup finds 0, and the expectation fails with the id in its message. If the store holds 8470, or has no such id, the new case passes.

To get there, `Writer` has to record the id and total in `unanswered` before it calls `SendUser`, and erase them once a 200 reply arrives. Recording them only on the failure path would also work, but doing it first keeps the map's meaning simple: whatever is in it has been attempted and has no 200 reply. The map is shared by the writer threads, so each access takes `mutex`. The first lock is confined to its own block, because holding it across the request would serialize the writers and leave at most one request in progress at the kill. A reply with status 200 and a nonzero state is an answer too, so it leaves `unanswered` without entering `acked`, and refused writes are still not compared.

I considered putting the comparison into the existing test, since it would collect the same data. Its rounds wait for 100 acknowledged writes by default, though, while each kill interrupts only one write per writer. For this question the number of kills matters far more than the length of the stream. `KillDuringWrites` therefore takes the number of acknowledgements to wait for, with `kAckedPerRound` as the default, so the existing call behaves as before. The new case uses 16 rounds of 10 acknowledgements each. A separate test also makes a failure say directly which of the two guarantees is broken.

Another option is to send the interrupted write again after the restart, as a real client might. I decide against that here, because a second write with the same total could repair a damaged record before the test reads it. It would also raise the question of how the server answers a repeated write, which is a different subject.

Both tests need the same ending: kill the server, export the store, parse the result and build a map from id to total. I move that into `KillAndReadStored`, which fills the fixture member `stored`. The assertions on the export's exit code and on parsing must still end the test when they fail. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop over `acked` can keep using the name `stored` unchanged.

The new case must not pass without having tested anything. A writer leaves its loop only when a reply is not 200, and its current id is then still in `unanswered`. Ids contain the round, the worker and n, so they never collide, and 16 rounds with `kWriters` writers must leave exactly `kShortKills * kWriters` entries. I assert that count, and also that at least 160 writes are acknowledged in total, so that a server which refuses everything cannot satisfy the test. I do not require any interrupted write to be found in the store, because that depends on timing. The number found is printed instead.

The expectation rests on both stores applying one player's write as a unit, which is probably how the server does it, but still has to be confirmed by running the case on SQLite and on Redis. The cost is 16 more kills and restarts per store. On Redis, every odd round also restarts redis-server, so interrupted writes are sampled from rounds with and without such a restart.

@@ -1,5 +1,6 @@
 // Every acknowledged write survives a SIGKILL of the server (and, on Redis, of redis-server with
-// its append-only file), taken in the middle of a stream of writes.
+// its append-only file), taken in the middle of a stream of writes. A write that the kill leaves
+// without a reply is stored with the total points sent, or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
   std::mutex mutex;
   std::condition_variable progress;
   std::map<std::string, int32_t> acked;  // user id → acknowledged total points
+  std::map<std::string, int32_t> unanswered;  // user id → total points sent, without a 200 reply
+  std::map<std::string, int32_t> stored;  // user id → total points read by KillAndReadStored
 
   // Writes new players on one connection until the server goes away.
   void Writer(uint16_t port, int round, int worker) {
@@ -30,23 +33,37 @@
     for (int n = 0;; ++n) {
       const std::string id = "dur-" + std::to_string(round) + "-" + std::to_string(worker) + "-" + std::to_string(n);
       const int32_t total = 1000 + (round * 7919 + worker * 104729 + n * 31) % 70000;
+      {
+        std::lock_guard lock(mutex);
+        unanswered[id] = total;
+      }
       const auto reply = SendUser(client, MakeUser(id, total, 1, 1));
-      if (reply.status != 200) return;  // killed
+      if (reply.status != 200) return;  // killed; the write stays in `unanswered`
+      std::lock_guard lock(mutex);
+      unanswered.erase(id);
       if (reply.state != 0) continue;
-      std::lock_guard lock(mutex);
       acked[id] = total;
       progress.notify_all();
     }
   }
 
-  void KillDuringWrites(int round) {
+  void KillAndReadStored() {
+    f.server().Kill();
+    const auto out = f.dir / "after.bytes";
+    ASSERT_EQ(f.server().RunCommand({"export", "--out", out.string(), "--limit", "1000000"}), 0);
+    pb::BillboardData data;
+    ASSERT_TRUE(data.ParseFromString(TempDir::read(out)));
+    for (const auto& u : data.totalbillboard().userrecordlist()) stored[u.userid()] = u.totalpoint();
+  }
+
+  void KillDuringWrites(int round, std::size_t ackedPerRound = kAckedPerRound) {
     const std::size_t before = acked.size();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) writers.emplace_back([this, round, w] { Writer(f.server().port(), round, w); });
     {
       std::unique_lock lock(mutex);
       // A bound only against a broken server; the kill normally comes within a second.
-      progress.wait_for(lock, std::chrono::minutes(5), [&] { return acked.size() >= before + kAckedPerRound; });
+      progress.wait_for(lock, std::chrono::minutes(5), [&] { return acked.size() >= before + ackedPerRound; });
     }
     f.server().Kill();
     if (f.redis && round % 2 == 1) f.redis->Restart();  // redis-server dies too, and reads its AOF back
@@ -60,13 +77,7 @@
     KillDuringWrites(round);
     f.server().Start();
   }
-  f.server().Kill();
-  const auto out = f.dir / "after.bytes";
-  ASSERT_EQ(f.server().RunCommand({"export", "--out", out.string(), "--limit", "1000000"}), 0);
-  pb::BillboardData data;
-  ASSERT_TRUE(data.ParseFromString(TempDir::read(out)));
-  std::map<std::string, int32_t> stored;
-  for (const auto& u : data.totalbillboard().userrecordlist()) stored[u.userid()] = u.totalpoint();
+  ASSERT_NO_FATAL_FAILURE(KillAndReadStored());
   std::size_t found = 0;
   for (const auto& [id, total] : acked) {
     auto it = stored.find(id);
@@ -81,6 +92,29 @@
   RecordProperty("acknowledged_writes_checked", static_cast<int>(acked.size()));
 }
 
+TEST_P(BoardDurabilityTest, UnansweredWriteIsStoredAsSentOrNotAtAll) {
+  // Each kill cuts off one write per writer, so many short rounds tell more than a few long ones.
+  constexpr int kShortKills = 16;
+  constexpr std::size_t kAckedPerShortRound = 10;
+  f.Start({{"--snapshot-interval-ms", "1000"}});
+  for (int round = 0; round < kShortKills; ++round) {
+    KillDuringWrites(round, kAckedPerShortRound);
+    f.server().Start();
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAndReadStored());
+  ASSERT_GE(acked.size(), kShortKills * kAckedPerShortRound);
+  ASSERT_EQ(unanswered.size(), static_cast<std::size_t>(kShortKills * kWriters));
+  std::size_t found = 0;
+  for (const auto& [id, total] : unanswered) {
+    auto it = stored.find(id);
+    if (it == stored.end()) continue;  // killed before the store had it
+    EXPECT_EQ(it->second, total) << "unanswered write of " << id << " was stored with another total";
+    ++found;
+  }
+  std::printf("durability (%s): %d kills, %zu unanswered writes checked, %zu found\n",
+              f.store.substr(0, 6).c_str(), kShortKills, unanswered.size(), found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BoardDurabilityTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis), StoreName);
 
 }  // namespace
